When someone goes through profit and loss entry and edits just the distribution of the result, the save still writes the result of the year into the balance sheet. A company that has no balance sheet yet ends up with an empty one on file. Such an entry should leave the balance sheet untouched. Edits accepted on an account page must still carry the result into it.

SaveAccount always does two things inside one OneSave: it writes bal::kResultOfYear of A_PASI1 and A_PASI2 into section "B ", and it saves "PE". RunEntryPages calls it whenever some page was accepted after an edit, and the distribution page is one of those pages. However, only the accept callback of F_PERD calls TakeResultsOfTheYear, so accepting the distribution page alone gives the balance sheet no new result. The write is then useless at best. It is harmful when the company has no "B " rows, because WriteNumericSection appends every row it is given, including the empty ones that stand for rows 1 and 3. From then on the section exists, although nobody has entered a balance sheet.

The save therefore needs to know whether an account page was accepted with edits. F_PERD cannot tell it, because PageAccepted reduces the PageResult to a bool and kAcceptedShown looks the same as kAcceptedEdited. F_PERD's signature is public, so I keep it and move its body into a file-local RunAccountPage that returns the PageResult. F_PERD becomes a thin wrapper around it. ENTRAPER calls the new function directly, sets a local flag on kAcceptedEdited, and passes that flag to SaveAccount.

I considered comparing A_RESU1 and A_RESU2 with copies taken at the start of ENTRAPER, but that misses a page that is opened for editing and accepted with its values unchanged. That acceptance still runs TakeResultsOfTheYear, which can correct an equity line that had drifted from the account, and the correction has to be saved. Checking whether "B " exists before writing would not work either, because an edited account must still create the missing rows. The flag must also survive a refused save: RunEntryPages then runs the pages again with the edits kept, and the user may only press Enter through them. For that reason the flag lives in ENTRAPER, outside the page steps, and is never cleared during the entry.

Take a company without "B " rows, where the user accepts the six account pages as shown and types 500 into element 2 of the distribution. Today the save appends four "B " rows holding zeros, assuming the equity lines in memory are 0, and also saves "PE". With the flag false, only "PE" is saved and "B " stays absent. If the user instead types 1000 into line 1 of an otherwise empty current-year account, value 10 of "B " row 2 becomes 1000 both today and afterwards, and the missing rows are still appended.

Both sections stay inside the same OneSave, so an edited account still reaches the tables as one unit. Tests should pin down that a distribution-only edit creates no "B " section and still saves "PE", and that an account page accepted after an edit without typing still writes the result. A refused save followed by a second pass with no further edits should also write "B ". The header comment on ENTRAPER describes the balance write as following any edited page, so its wording should be tightened separately.

@@ -98,14 +98,33 @@
       kTotalAppliedRow, after);
 }
 
-// The result of the year into "B " and the account into "PE": one save,
-// whose rows reach SOCDATOS together.
-void SaveAccount(RunContext& ctx) {
+// One account page, as F_PERD, with the protocol's own result.
+PageResult RunAccountPage(RunContext& ctx, std::string_view key, int page) {
+  Declaration& d = ctx.decl;
+  pe::Account copy1 = d.A_RESU1, copy2 = d.A_RESU2;
+  NumericScreen s;
+  s.key = std::string(key);
+  s.arrays = {{kAccountRows.current, copy1}, {kAccountRows.previous, copy2}};
+  AddAmountPage(s, Pages()[page - 1], kAccountRows);
+  return RunNumericScreen(ctx, s, [&](RunContext&) {
+    d.A_RESU1 = copy1;
+    d.A_RESU2 = copy2;
+    TakeResultsOfTheYear(d);
+  });
+}
+
+// The account into "PE" and, when an account page was accepted with edits,
+// the result of the year into "B ": one save, whose rows reach SOCDATOS
+// together.  A distribution edited alone leaves "B " as it is, so it never
+// appends the rows of a balance sheet nobody entered.
+void SaveAccount(RunContext& ctx, bool account_edited) {
   const Declaration& d = ctx.decl;
   OneSave save(ctx.db);
-  WriteNumericSection(
-      Db(ctx), "B ",
-      {{}, {Value(d.A_PASI1, bal::kResultOfYear)}, {}, {Value(d.A_PASI2, bal::kResultOfYear)}});
+  if (account_edited) {
+    WriteNumericSection(
+        Db(ctx), "B ",
+        {{}, {Value(d.A_PASI1, bal::kResultOfYear)}, {}, {Value(d.A_PASI2, bal::kResultOfYear)}});
+  }
   SaveNumericSection(Db(ctx), "PE", AccountRows(d));
   save.Commit(Db(ctx));
 }
@@ -113,26 +132,22 @@
 }  // namespace
 
 void ENTRAPER(RunContext& ctx) {
+  // Never cleared: after a refused save the pages run again with the edits.
+  bool account_edited = false;
   std::vector<PageStep> pages;
   for (int page = 1; page <= kAccountPages; ++page) {
-    pages.push_back([page](RunContext& c) { return F_PERD(c, page == 1 ? "PE" : "NO", page); });
+    pages.push_back([page, &account_edited](RunContext& c) {
+      const PageResult result = RunAccountPage(c, page == 1 ? "PE" : "NO", page);
+      if (result == PageResult::kAcceptedEdited) account_edited = true;
+      return PageAccepted(result);
+    });
   }
   pages.push_back([](RunContext& c) { return F_DISTR(c, "NO"); });
-  RunEntryPages(ctx, pages, SaveAccount);
+  RunEntryPages(ctx, pages, [&](RunContext& c) { SaveAccount(c, account_edited); });
 }
 
 bool F_PERD(RunContext& ctx, std::string_view key, int page) {
-  Declaration& d = ctx.decl;
-  pe::Account copy1 = d.A_RESU1, copy2 = d.A_RESU2;
-  NumericScreen s;
-  s.key = std::string(key);
-  s.arrays = {{kAccountRows.current, copy1}, {kAccountRows.previous, copy2}};
-  AddAmountPage(s, Pages()[page - 1], kAccountRows);
-  return PageAccepted(RunNumericScreen(ctx, s, [&](RunContext&) {
-    d.A_RESU1 = copy1;
-    d.A_RESU2 = copy2;
-    TakeResultsOfTheYear(d);
-  }));
+  return PageAccepted(RunAccountPage(ctx, key, page));
 }
 
 void F_DISTR1(AmountsRef distribution) {
